A rectangle or ellipse mark whose box is only one pixel wide or one pixel high does not show up in the image preview, so a nearly straight drag seems to mark nothing. Such thin boxes should appear as a visible line, and repeating the call should still erase it.

Both invertRect and invertEllipse reject a box with no inside, then hand Qt the box with its width and height reduced by one. That keeps the far edge out, but a box one pixel wide becomes a shape of width 0. Its left and right edges then lie on the same column. Because these marks invert what lies below them, a pixel crossed by both edges is flipped twice and ends up unchanged. A box one pixel high has the same problem with its top and bottom edges. For the ellipse I infer the same from its two halves collapsing onto one line; the exact pixels probably depend on Qt's stroker.

Take corners (10, 20) and (11, 30), which give a 1 x 10 box. Today drawRect receives width 0 and height 9, so column 10 is traced down and back up over rows 20 to 29. A pixel of 0x204060 becomes 0xDFBF9F and then 0x204060 again. With a single fill of the box, each of those ten pixels is flipped once and stays at 0xDFBF9F until the call is repeated. Corners (10, 20) and (4, 5) give a 6 x 15 box, which still goes through drawRect with 5 and 14.

I prefer fillRect to drawLine because it takes the same half-open box, needs no end point arithmetic and does not depend on how a line of zero length is drawn. A 1 x 1 box therefore flips exactly one pixel. Raising the minimum size to two pixels would also hide the problem, but it would drop marks that the present check accepts. The fill must still go through invert, so that a second call restores the picture.

The image dialogs draw their drag outline with these methods, so the gap shows while the pointer is still close to the start row or column. A test should check 1 x 10, 10 x 1 and 1 x 1 boxes for both shapes: every pixel of the box is inverted after one call, its neighbours are untouched, and a second call restores the picture.

@@ -71,6 +71,12 @@
     // Corners (10, 20) and (4, 5) give a 6 x 15 box at (4, 5), whose outline covers columns 4 to 9
     // and rows 5 to 19.
     if (box.width() < 1 || box.height() < 1) return;
+    // A box one pixel wide or high is all outline. drawRect would run its two long edges over the
+    // same pixels, and the second pass would flip them back, so the box is filled once instead.
+    if (box.width() == 1 || box.height() == 1) {
+        invert([&](QPainter& p) { p.fillRect(box, Qt::white); });
+        return;
+    }
     // An aliased one-pixel outline of a w x h rectangle covers w + 1 columns; one less keeps
     // the far edge out, so the whole-picture box stays inside the picture.
     invert([&](QPainter& p) { p.drawRect(box.x(), box.y(), box.width() - 1, box.height() - 1); });
@@ -79,6 +85,12 @@
 void ImagePreviewWidget::invertEllipse(int x1, int y1, int x2, int y2) {
     const QRect box = boxOf(x1, y1, x2, y2);
     if (box.width() < 1 || box.height() < 1) return;
+    // In a box one pixel wide or high both halves of the ellipse fall on one line and would cancel
+    // each other, so that line is filled once, as in invertRect.
+    if (box.width() == 1 || box.height() == 1) {
+        invert([&](QPainter& p) { p.fillRect(box, Qt::white); });
+        return;
+    }
     invert([&](QPainter& p) { p.drawEllipse(box.x(), box.y(), box.width() - 1, box.height() - 1); });
 }
 
